The Files section of the generated manual can mislead when commands differ in the configuration files they read. A file that one command requires and another treats as optional gets the first command's wording for both. A command that reads the same file twice is named twice. Files can also appear in an order that no command reads them in, although a later file overrides an earlier one. Each entry should say which commands need the file and which can do without it, name each command once, and follow the reading order wherever one order fits all commands. Manuals without such differences should stay as they are.

The Files section is built in `Builder::files`. It walks the commands, skips those without an implementation, turns each entry of `configFiles` into a label, and records the label in two places: a `Listing` called `files`, which gathers the commands, and a map called `optional`, which holds one boolean per label. The text is then "Read by " plus the joined commands, with ", when it exists" appended if that boolean is true. This works as long as all commands treat a file alike, and it goes wrong in three ways when they do not.

The first fault is the single boolean. `optional.emplace(label, config.optional)` does nothing when the label is already present, so the first entry decides for every later one. Suppose `app pull` requires /srv/app.ini and `app push` takes the same file as optional. The present lines give "Read by app pull, app push.", which tells the user of `app push` that the file must be there. With the commands in the other order, both get ", when it exists", and that is worse, because it tells the user of `app pull` that the file may be missing.

Such a difference can arise from an ordinary configuration. A source's `file` function takes the `Cmd` and may form a different name for each command, while `optional` belongs to the source. A required source can therefore name a file for one command, and an optional source can name the same file for another command. The model passes this on correctly, because each `DocConfig` carries its own `optional`; the information is lost only when `files` combines the commands.

The second fault is repetition. Nothing in the loop checks whether the command has already been recorded for a label, so two sources that give the same name for `app` lead to "Read by app, app.". The same happens to the `--config` entries, because they all share `fromOptionLabel`. Repeating the command tells the reader nothing.

The third fault is the order. `Listing` keeps its entries in order of first appearance, as its comment says. Suppose `app pull` reads /etc/app.ini and then /home/me/app.ini, while `app push` reads /srv/app.ini between those two. With home "/home/me", the section comes out as /etc/app.ini, ~/app.ini, /srv/app.ini. A reader who knows that a later source overrides an earlier one concludes that the /srv file wins over the personal one, and for `app push` the opposite is true. `document.hpp` promises the files in reading order, so this is a break of the stated contract and not just an untidy listing.

Testing for duplicates and keeping two booleans inside the existing loop would fix the wording but not the order, because the order has to be derived from every command's complete sequence. I therefore split the work into two steps. `fileUses` reduces one command to the labels it reads, each once, and `FileListing` merges those sequences. `Builder::files` is left with the heading and the terms. `Listing` stays as it is, because first appearance is a sensible order for entries that have no precedence among them, which is probably the case for the environment variables.

In `fileUses`, a file that one command reads twice needs one position and one optional flag. I keep the position of the last reading, because the values from that reading are the ones that prevail. For the readings x, y, x the list becomes y, x. The flag is true only if both readings are optional, since a single required reading is enough to make a missing file an error. The label is compared after shortening, so what counts as the same file is exactly what the reader sees as the same entry.

`FileListing::add` takes one command's sequence and puts the command into either `requiredBy` or `optionalFor` of each entry. It also records in `after` the entry that the command reads directly before this one. Direct neighbours are sufficient, because a chain of them fixes the order of the whole sequence. `readersOf` then writes one sentence per non-empty group, so the first example becomes "Read by app pull. Read by app push, when it exists.". When only one group has members, the result is the same sentence that the present code produces.

`ordered` repeatedly takes the earliest entry, by first appearance, whose predecessors have all been placed. In the /srv example the indices are 0 for /etc/app.ini, 1 for ~/app.ini and 2 for /srv/app.ini, and ~/app.ini has both of the others in `after`. The first round places index 0. The second skips index 1, because index 2 is still missing, and places index 2. The third places index 1. The section then reads /etc/app.ini, /srv/app.ini, ~/app.ini, which is right for both commands.

Choosing the earliest entry that is ready also protects existing manuals. If first appearance already agrees with every command's sequence, the entry with the lowest index that is not yet placed always has its predecessors placed, so the result is exactly first appearance. A general topological sort that picked among the ready entries in some other way could reshuffle manuals that are correct today, and I want to rule that out.

Commands can also contradict each other: one reads a and then b, another reads b and then a. No single list is true for both, and the loop must still finish. When no entry is ready, `ordered` takes the first one that is not yet placed, so every round places exactly one entry. Giving each command its own file list would avoid the conflict, but it would repeat the shared files under every command and change the shape of the section for everyone, which is too high a price for such a rare configuration.

Since labels are now formed before the `Builder` is involved, `shortened` and `fromOptionLabel` move out of the class and `home` becomes a parameter. The rule itself does not change: the slash must follow the home directory directly, so with home "/home/me" the path /home/meg/x.ini stays whole, and an empty home shortens nothing. The `Builder` then has no use for `home_` and needs no constructor of its own. `manualOf` keeps its signature, so the calls in `help.cpp` compile as before.

Commands without an implementation still contribute nothing, because `fileUses` returns an empty list for them, and entries with an empty `fn` that do not come from the option are still skipped. If no files remain, `ordered` is empty and no heading is added. The cost is at worst cubic in the number of distinct files, as each round scans the entries and their predecessors. That number is probably small, and the manual is generated once per request, so I prefer the plain loop to a queue with counters.

Tests should call `manualOf` on hand-built `Doc` values and look at the blocks after the Files heading. I would pin the mixed required and optional case with the two commands in both orders, the x, y, x sequence with a required first and an optional last reading of x, and the /srv example. A pair of contradicting commands should show that both files appear exactly once. One uniform tree should pin today's text and order, both for a required file and for an optional one.

@@ -1,6 +1,7 @@
 // The manual's content, independent of its format.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "quarn/casing.hpp"
 #include "quarn/help/document.hpp"
@@ -57,10 +58,53 @@
   return s;
 }
 
+// One label for all entries that stand for the files of the config option, so that they share a
+// single item listing their commands.
+constexpr std::string_view fromOptionLabel = "files named by --config";
+
+// `path` as the manual shows it: from "~" when it lies under `home`.
+std::string shortened(const std::string& path, std::string_view home) {
+  // The slash must follow directly: with home "/home/me", "/home/me/x.ini" becomes "~/x.ini" but
+  // "/home/meg/x.ini" stays whole. An empty home shortens nothing.
+  if (!home.empty() && path.size() > home.size() && path.starts_with(home) &&
+      path[home.size()] == '/') {
+    return "~" + path.substr(home.size());
+  }
+  return path;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// One file as one command reads it.
+struct FileUse {
+  std::string label{};
+  bool optional = false;  // the command does without the file when it is missing
+};
+
+// The files that the command reads, in reading order, each label once.
+std::vector<FileUse> fileUses(const Doc& doc, std::string_view home) {
+  std::vector<FileUse> uses;
+  if (!doc.hasImplementation) return uses;  // its files are never read
+  for (const auto& config : doc.configFiles) {
+    if (!config.fromOption && config.fn.empty()) continue;
+    FileUse use{.label = config.fromOption ? std::string(fromOptionLabel)
+                                           : shortened(config.fn, home),
+                .optional = config.optional};
+    // A file read twice stands where it is read last, since that reading overrides the files
+    // before it. It may be missing only when both readings allow that.
+    auto earlier = std::find_if(uses.begin(), uses.end(),
+                                [&](const FileUse& other) { return other.label == use.label; });
+    if (earlier != uses.end()) {
+      use.optional = use.optional && earlier->optional;
+      uses.erase(earlier);
+    }
+    uses.push_back(std::move(use));
+  }
+  return uses;
 }
 
 // Entries that several commands share, in order of first appearance.
@@ -86,13 +130,77 @@
   std::vector<std::vector<std::string>> commands_;
 };
 
+// One file with all commands that read it.
+struct FileEntry {
+  std::string label{};
+  std::vector<std::string> requiredBy{};
+  std::vector<std::string> optionalFor{};
+  std::set<std::size_t> after{};  // rows that some command reads directly before this one
+};
+
+// The files of all commands, merged into one order.
+class FileListing {
+ public:
+  // Takes the files of one command, in its reading order and without repeated labels.
+  void add(const std::vector<FileUse>& uses, const std::string& command) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      auto [it, inserted] = index_.try_emplace(uses[i].label, entries_.size());
+      if (inserted) entries_.push_back(FileEntry{.label = uses[i].label});
+      std::size_t row = it->second;
+      FileEntry& entry = entries_[row];
+      (uses[i].optional ? entry.optionalFor : entry.requiredBy).push_back(command);
+      if (i > 0) entry.after.insert(previous);
+      previous = row;
+    }
+  }
+
+  // The entries in an order that agrees with the reading order of every command, and with the
+  // order of first appearance where the commands leave a choice. Commands that contradict each
+  // other have no such order; then the first entry left over goes next. The pointers lead into
+  // this listing.
+  std::vector<const FileEntry*> ordered() const {
+    std::vector<const FileEntry*> order;
+    std::vector<bool> placed(entries_.size(), false);
+    while (order.size() < entries_.size()) {
+      std::size_t next = entries_.size();
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (placed[i]) continue;
+        if (next == entries_.size()) next = i;
+        const auto& after = entries_[i].after;
+        if (std::all_of(after.begin(), after.end(), [&](std::size_t row) { return placed[row]; })) {
+          next = i;
+          break;
+        }
+      }
+      placed[next] = true;
+      order.push_back(&entries_[next]);
+    }
+    return order;
+  }
+
+ private:
+  std::map<std::string, std::size_t> index_;
+  std::vector<FileEntry> entries_;
+};
+
+// "Read by a, b." for the commands that need the file, "Read by c, when it exists." for those
+// that do not; both sentences when there are commands of both sorts.
+std::string readersOf(const FileEntry& entry) {
+  std::string text;
+  if (!entry.requiredBy.empty()) text = "Read by " + joined(entry.requiredBy) + ".";
+  if (!entry.optionalFor.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Read by " + joined(entry.optionalFor) + ", when it exists.";
+  }
+  return text;
+}
+
 // Collects the manual's blocks in the order of the calls, which is the order in which the writers
 // print them. `environment` and `files` add their own section heading, and only when they have
 // entries; for the other methods the caller adds it first.
 class Builder {
  public:
-  explicit Builder(std::string_view home) : home_(home) {}
-
   void add(Kind kind, std::string text, std::vector<std::string> paragraphs = {}) {
     blocks_.push_back(Block{kind, std::move(text), std::move(paragraphs)});
   }
@@ -144,46 +252,17 @@
     }
   }
 
-  void files(const std::vector<const Doc*>& commands) {
-    Listing files;
-    std::map<std::string, bool> optional;
-    for (const Doc* doc : commands) {
-      if (!doc->hasImplementation) continue;  // its files are never read
-      for (const auto& config : doc->configFiles) {
-        if (!config.fromOption && config.fn.empty()) continue;
-        std::string label = config.fromOption ? std::string(fromOptionLabel) : shortened(config.fn);
-        optional.emplace(label, config.optional);
-        files.add(label, doc->fullCommand);
-      }
-    }
-    if (files.size() == 0) return;
+  void files(const FileListing& listing) {
+    std::vector<const FileEntry*> entries = listing.ordered();
+    if (entries.empty()) return;
     add(Kind::Section, "Files");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string& label = files.label(i);
-      std::string text = "Read by " + joined(files.commands(i));
-      if (optional[label]) text += ", when it exists";
-      add(Kind::Term, label, {text + "."});
-    }
+    for (const FileEntry* entry : entries) add(Kind::Term, entry->label, {readersOf(*entry)});
   }
 
   // Callable on an expiring builder only, as the blocks are moved out: it has to be the last call.
   std::vector<Block> take() && { return std::move(blocks_); }
 
  private:
-  // One label for all such entries, so that they share a single item listing their commands.
-  static constexpr std::string_view fromOptionLabel = "files named by --config";
-
-  std::string shortened(const std::string& path) const {
-    // The slash must follow directly: with home "/home/me", "/home/me/x.ini" becomes "~/x.ini" but
-    // "/home/meg/x.ini" stays whole. An empty home shortens nothing.
-    if (!home_.empty() && path.size() > home_.size() && path.starts_with(home_) &&
-        path[home_.size()] == '/') {
-      return "~" + path.substr(home_.size());
-    }
-    return path;
-  }
-
-  std::string home_;
   std::vector<Block> blocks_;
 };
 
@@ -208,7 +287,7 @@
   }
 
   std::vector<const Doc*> commands = commandsOf(root);
-  Builder b(home);
+  Builder b;
   b.add(Kind::Section, "Synopsis");
   b.usage(root);
   if (!root.description.empty()) {
@@ -233,10 +312,12 @@
       }
     }
   }
-  // Both go through all commands, the root included, and so stand once at the end rather than
-  // under each command.
+  FileListing files;
+  for (const Doc* doc : commands) files.add(fileUses(*doc, home), doc->fullCommand);
+  // Both cover all commands, the root included, and so stand once at the end rather than under
+  // each command.
   b.environment(root, commands);
-  b.files(commands);
+  b.files(files);
   manual.blocks = std::move(b).take();
   return manual;
 }
